The test of the spoken numbers stops at the first sound that is missing, too short, or broken in its chunk layout, so one bad file hides the state of every number after it. The closing picture has a similar problem: if its size is wrong, it is never compared with its asset file.

Please make a bad sound fail under its own name while the remaining numbers are still checked. Compare sounds and picture with their files even when they are missing or cut off, and report both byte counts on a mismatch. Keep all present limits.

The spoken-number test is an inventory: two languages, numbers 0 to 100, each looked up and checked for its format. Its value lies in saying which entries are bad. Today it can only name the first bad entry of a certain kind, because three of its checks are ASSERT macros placed directly in the test body, inside the loops.

An ASSERT in googletest returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the return leaves both loops. The checks concerned are the minimum of 44 bytes, the chunk length that must fit in the sound, and the minimum of 16 bytes for the "fmt " body. The comment above the chunk length check even admits that later numbers go unchecked.

Take 3.WAV missing from the program. `findResource` then returns an empty span, `ASSERT_GE(sound.size(), 44u)` compares 0 with 44, and the test ends. The numbers 4 to 100 without a suffix and all 101 INGLES names are skipped, which makes 198 sounds nobody hears about. If 50.WAV is missing too, that only appears after 3.WAV is repaired.

The early exits exist for a good reason, since each one protects reads that come after it. I therefore cannot simply turn them into EXPECT macros: with an empty span, the `memcmp` on `p` would read through an invalid pointer. Each check needs to report the failure and then skip exactly the reads that depend on it.

For the minimum size, that means EXPECT_GE followed by `continue` when the sound is shorter than 44 bytes. For an overlong chunk, it means EXPECT_LE followed by `break`, so the walk over this sound ends but the expectations after the loop still run. They add useful detail, because `order` shows how far the walk got.

I also want the chunk check to compare `length` with the room left, `size - at - 8`, instead of adding `length` to the offset. The loop condition guarantees that `at + 8` is at most `size`, so the subtraction cannot go below zero. The two forms accept the same lengths as long as the sum does not wrap, and the subtraction is also safe where `size_t` has 32 bits.

As an example, take a sound of 1000 bytes whose "fmt " chunk has 16 bytes, so the second chunk starts at 36, and let that chunk claim 5000 bytes. Today ASSERT_LE compares 5044 with 1000 and the test is over. With the new lines, 5000 is compared with a room of 956, the failure is recorded with the chunk id, and the walk stops. `at` stays 36 and `order` is "[fmt ]", so those expectations fail as well, and so does the lower limit of the duration, because `dataSize` is still 0. Then the next number is checked.

The "fmt " checks fit best in a small void function of their own. ASSERT_GE can stay there as it is, because its return now leaves only that function. The caller passes the chunk body as a subspan, which is valid because the length has already been checked against the room. Moving the complete loop body into a function would also work, but an overlong chunk would then skip the checks on order and duration, and far more lines would move for the same gain.

The comparison with the asset file deserves to come earlier. It stands last for both sounds and picture, although it needs no header and no fixed offset, so a resource that fails a size check never reaches it. The picture test has exactly this flaw: `ASSERT_EQ(picture.size(), 51262u)` ends it before the comparison, and the reader cannot tell whether the asset itself changed or the build embedded it wrongly. The ASSERT itself is fine there, since the test covers only one resource and reads fixed offsets afterwards.

Because the comparison will now run on missing and truncated resources too, the text "not the file's bytes" alone says too little. One shared function for both tests can add the two sizes. If the picture had 51000 bytes and its file 51262, the message would give both numbers and the path, which points at the embedding. Equal sizes would point at altered content. An empty resource converts to an empty string, and if the file cannot be read either, `sourceFile` still reports that through its own EXPECT_FALSE, so two empty strings cannot pass unnoticed.

A price of going on is more output when something is badly wrong. A missing sound produces two failures, one from the comparison and one from the minimum size, and if the whole set were missing that would repeat for 202 names. I accept that, because SCOPED_TRACE puts the name on each failure, including those raised inside the helper functions, and a complete list is the purpose of an inventory.

No limit is relaxed: 44 bytes, 16 bytes, the PCM values, the chunk order and the range of 0.28 to 1.49 seconds all stay, and a sound that passes today meets the same conditions. Two comments need care. The one about later numbers going unchecked becomes false and has to go, and the one on the duration should speak of a complete "data" chunk, since an overlong one now also leaves `dataSize` at 0. The failure paths can be checked by temporarily asking for a name that does not exist, such as 101.WAV, and confirming that the numbers after it still run.

@@ -27,6 +27,28 @@
     // with the empty string and its own comparison then fails too.
     EXPECT_FALSE(bytes.empty()) << relative;
     return bytes;
+}
+
+// Compares an embedded resource with the file it was built from. It reads at no fixed offset, so
+// it may be called for a missing or cut-off resource too, ahead of the checks that stop there.
+void expectFileBytes(std::span<const uint8_t> found, const std::string& relative) {
+    std::string file = sourceFile(relative);
+    // The sizes tell a missing or cut-off copy from one with altered content.
+    EXPECT_TRUE(bytes(found) == file) << "not the file's bytes: " << found.size()
+                                      << " embedded, " << file.size() << " in " << relative;
+}
+
+// The body of a "fmt " chunk: PCM mono 44,100 Hz 16-bit. It is a function of its own so that a
+// failed ASSERT leaves only these checks and the caller goes on with the next chunk.
+void expectSpokenFormat(std::span<const uint8_t> body) {
+    ASSERT_GE(body.size(), 16u);
+    const uint8_t* f = body.data();
+    EXPECT_EQ(le16(f), 1u);      // PCM
+    EXPECT_EQ(le16(f + 2), 1u);  // mono
+    EXPECT_EQ(le32(f + 4), 44100u);
+    EXPECT_EQ(le32(f + 8), 88200u);  // bytes a second
+    EXPECT_EQ(le16(f + 12), 2u);     // block alignment
+    EXPECT_EQ(le16(f + 14), 16u);
 }
 
 TEST(Resources, NamesAndTypesIgnoreAsciiCase) {
@@ -63,6 +85,8 @@
 
 TEST(Resources, ClosingPictureIsTheOneBitBmpOfTheAssets) {
     std::span<const uint8_t> picture = findResource("textura", "copyright");
+    // Ahead of the ASSERT, so that a picture of the wrong size is compared with its file as well.
+    expectFileBytes(picture, "TEXTURA/COPYRIGHT");
     // 62 bytes of headers and palette plus 640 rows of 640 / 8 = 80 bytes make 51262. It is an
     // ASSERT because the fixed offsets below are read without further checks.
     ASSERT_EQ(picture.size(), 51262u);
@@ -76,20 +100,25 @@
     EXPECT_EQ(le32(p + 30), 0u);    // uncompressed
     const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     EXPECT_EQ(std::memcmp(p + 54, palette, 8), 0);  // entry 0 black, entry 1 white
-    EXPECT_TRUE(bytes(picture) == sourceFile("TEXTURA/COPYRIGHT")) << "not the file's bytes";
 }
 
 // Every spoken number: "RIFF"/"WAVE" with "fmt ", "PAD ", "data" in this order, PCM mono
-// 44,100 Hz 16-bit, 0.28 to 1.49 s, and byte for byte the file of the assets.
+// 44,100 Hz 16-bit, 0.28 to 1.49 s, and byte for byte the file of the assets. The loop body uses
+// no ASSERT, because that would end the test at the first bad number and hide the state of the
+// others.
 TEST(Resources, AllSpokenNumbersArePresentInTheirFormat) {
     for (const char* language : {"", "INGLES"}) {
         for (int n = 0; n <= 100; ++n) {
             std::string name = std::to_string(n) + language + ".WAV";
             SCOPED_TRACE(name);
             std::span<const uint8_t> sound = findResource("WAVE", name.c_str());
+            // Comes first because it needs no header: it also covers a missing or cut-off sound.
+            expectFileBytes(sound, "WAVE/" + name);
             // 12 bytes of RIFF header, 8 + 16 for "fmt " and 8 for the "data" header make 44, the
-            // least a PCM file can have.
-            ASSERT_GE(sound.size(), 44u);
+            // least a PCM file can have. The header of a shorter one cannot be read, so the test
+            // goes on with the next number.
+            EXPECT_GE(sound.size(), 44u);
+            if (sound.size() < 44u) continue;
             const uint8_t* p = sound.data();
             size_t size = sound.size();
             EXPECT_EQ(std::memcmp(p, "RIFF", 4), 0);
@@ -101,20 +130,14 @@
             while (at + 8 <= size) {
                 std::string id(reinterpret_cast<const char*>(p + at), 4);
                 uint32_t length = le32(p + at + 4);
-                // Must stand before the chunk's body is read. A failure ends the whole test, so
-                // later numbers go unchecked.
-                ASSERT_LE(at + 8 + length, size) << id;
+                // Must stand before the chunk's body is read. The loop condition keeps the
+                // subtraction from going below zero. A chunk that is too long ends the walk over
+                // this sound only; the checks after the loop then show how far it came.
+                size_t room = size - at - 8;
+                EXPECT_LE(length, room) << id;
+                if (length > room) break;
                 order += "[" + id + "]";
-                if (id == "fmt ") {
-                    const uint8_t* f = p + at + 8;
-                    ASSERT_GE(length, 16u);
-                    EXPECT_EQ(le16(f), 1u);      // PCM
-                    EXPECT_EQ(le16(f + 2), 1u);  // mono
-                    EXPECT_EQ(le32(f + 4), 44100u);
-                    EXPECT_EQ(le32(f + 8), 88200u);  // bytes a second
-                    EXPECT_EQ(le16(f + 12), 2u);     // block alignment
-                    EXPECT_EQ(le16(f + 14), 16u);
-                }
+                if (id == "fmt ") expectSpokenFormat(sound.subspan(at + 8, length));
                 if (id == "data") dataSize = length;
                 // Chunks start at even offsets, so an odd length is followed by one filler byte:
                 // length 5 moves on by 14.
@@ -124,12 +147,11 @@
             // the end.
             EXPECT_EQ(at, size);
             EXPECT_EQ(order, "[fmt ][PAD ][data]");
-            // 44,100 samples of 2 bytes make 88,200 bytes a second. Without a "data" chunk this
-            // gives 0 and fails the lower limit.
+            // 44,100 samples of 2 bytes make 88,200 bytes a second. Without a complete "data"
+            // chunk this gives 0 and fails the lower limit.
             double seconds = dataSize / 88200.0;
             EXPECT_GE(seconds, 0.28);
             EXPECT_LE(seconds, 1.49);
-            EXPECT_TRUE(bytes(sound) == sourceFile("WAVE/" + name)) << "not the file's bytes";
         }
     }
 }
